Audio clips in FLAC format have no known length. The header reading understands WAV, Ogg Vorbis and Ogg Opus, so for a FLAC clip it reports 0, which means unknown. Without an audio device that length is the only thing that shows a file is playable, so FLAC sounds cannot be used in headless runs.

Please work out the length of FLAC clips from the sample rate and sample count they state, both for plain .flac files and for FLAC inside Ogg. A long .flac file should cost only one small read. Opening the device should also request the mixer's FLAC support.

Audio::ClipLength decides by signature. Bytes that begin with RIFF and WAVE go to WavLength, bytes that begin with OggS go to OggLength, and everything else returns 0. A plain FLAC file begins with the four characters fLaC, so it takes the last path and its length is unknown, although the file states its sample rate and sample count near the start.

FLAC inside Ogg fails in a different place. Its signature is OggS, so it does reach OggLength, but the first packet is compared only with the Vorbis and OpusHead markers. Neither matches, rate stays 0, and the check for rate <= 0 returns 0. The granule position is never used, even though for this codec it counts samples just as it does for Vorbis.

An unknown length matters most without a device. There is no decoder to ask in that case, so LoadClip probably refuses a clip of length 0, and a silent voice has only the clip length to tell it when to end. The same sound could therefore load on a machine with audio output and be rejected in a headless run. A computed length puts FLAC on the same footing as the formats already understood.

The values come from STREAMINFO, which the FLAC format requires to be the first metadata block. Counting from the signature, there are 4 bytes of signature, 4 of block header and 10 of block and frame sizes, so the packed fields start at offset 18. They are big-endian: 20 bits of sample rate, 3 of channel count, 5 of sample size and 36 of total samples, which ends at byte 26. Le32 does not help here, because both the byte order and the bit alignment differ, so I assemble the fields by shifting.

Take a stereo, 16-bit file at 44100 Hz with 132300 samples. The eight bytes at offset 18 are 0A C4 42 F0 00 02 04 CC. The rate is 0x0A shifted left by 12, plus 0xC4 shifted left by 4, plus the high nibble 4, which is 40960 + 3136 + 4 = 44100. The count is the low nibble of F0 followed by 00 02 04 CC, which is 132300. ClipLength returns 0 for these bytes today and will return 3 seconds. The count is per channel, so I must not divide by the channel count as well.

The Ogg form uses the same block. Its first packet has 0x7F, FLAC, two version bytes and a two-byte packet count, 9 bytes in all, and then the ordinary fLaC signature with STREAMINFO behind it. One reader can therefore serve both cases, which is why I split ReadFlacInfo from FlacLength. OggLength takes only the rate from it and leaves the sample count to the granule position, as it does for the other codecs. With a rate of 48000 and a last granule position of 96000, the result changes from 0 to 2 seconds. This also works when the encoder left the count in STREAMINFO empty.

Bounds need care, because the bytes may be cut off. ReadFlacInfo demands 26 bytes before it touches the packed fields, and it checks the signature again, which is what protects the Ogg path from a malformed packet. It also requires block type 0, masking off the top bit, which only marks the last metadata block. Without the mask, a file whose only metadata block is STREAMINFO would be rejected. A rate of 0 counts as failure, so FlacLength cannot divide by zero. For the Ogg call the remaining size is n - body - 9, which must not wrap round; the minimum of 16 bytes behind body guarantees that.

A total of 0 in STREAMINFO means that the encoder did not know the count. FlacLength then yields 0, which keeps the established meaning of unknown, so I need no special case. Guessing from the file size would be wrong, because FLAC is compressed losslessly at a varying rate. An invented length would be worse than an honest 0.

Reading the file also needs a decision. For a large file, anything that is not WAV falls into the branch that appends the last kPart bytes and calls ClipLength on the joined buffer. FLAC would get a correct answer there, since its header is in the head, but the tail read is wasted. I give it its own branch that uses the head alone. That branch returns true at once, even when the length is 0, because STREAMINFO is always at the front and reading more of the file cannot improve the answer. True then still means that the file could be read, which I take to be the function's contract.

On the device side, Init asks the mixer only for MIX_INIT_OGG. I add MIX_INIT_FLAC to the same call. The result of that call is ignored today, and I keep it that way: a mixer built without FLAC should still open the device and play the other formats. Whether a particular build of SDL_mixer decodes FLAC is decided when a clip is loaded, and that should be checked on the platforms we ship.

I considered asking the decoder for the length instead, through Mix_MusicDuration. That needs an open mixer, so it would not help in the silent case, which is the one that matters here. Parsing the header keeps the result independent of the device, as it is for WAV and Ogg. The public signatures stay as they are, so callers such as the existing ClipLength cases compile unchanged.

Tests should pin down the 3 second example as raw bytes, the Ogg form at 48000 with granule position 96000, and the same plain header with a sample count of 0, which must give 0. A header cut to 25 bytes should also give 0, while 26 bytes are enough. One case should set the last-block bit in the block header. A .flac file larger than 128 KiB, padded after its header, would cover the new branch that uses only the head, and loading it without a device should give a clip with the right length.

@@ -4,7 +4,8 @@
  * music stream it got; a voice counts as alive only while that slot still holds its serial and the
  * mixer is playing it. Streamed clips share the single music stream, the others use a growing pool
  * of channels. Clips holding mixer data are kept in a set, so Shutdown can free them before the
- * device closes; the next play loads them again.
+ * device closes; the next play loads them again. Clip lengths are read from the headers of WAV,
+ * Ogg and FLAC files, so they are known without a device too.
  */
 #include "platform/audio/audio.h"
 
@@ -76,6 +77,36 @@
   return 0;
 }
 
+// What a FLAC stream states about itself in its first metadata block.
+struct FlacInfo {
+  uint32_t rate = 0;     // samples per second
+  uint64_t samples = 0;  // per channel; 0 when the encoder did not know the count
+};
+
+// `d` points at the "fLaC" signature. The format requires the STREAMINFO block to come right behind
+// it, so no other block has to be skipped. False when the bytes are cut off or are not FLAC.
+bool ReadFlacInfo(const unsigned char* d, size_t n, FlacInfo& info) {
+  // 4 bytes of signature, 4 of block header and 10 of block and frame sizes come before the 8
+  // bytes that hold the rate and the count.
+  if (n < 26 || std::memcmp(d, "fLaC", 4)) return false;
+  // The low 7 bits are the block type, 0 for STREAMINFO; the top bit only marks the last block.
+  if ((d[4] & 0x7F) != 0) return false;
+  const unsigned char* p = d + 18;
+  // Big-endian and packed by bits: 20 of rate, 3 of channel count, 5 of sample size and 36 of
+  // sample count. The bytes 0A C4 4x give 44100 Hz.
+  info.rate = (uint32_t(p[0]) << 12) | (uint32_t(p[1]) << 4) | (uint32_t(p[2]) >> 4);
+  info.samples = p[3] & 0x0F;
+  for (int k = 4; k < 8; ++k) info.samples = (info.samples << 8) | p[k];
+  return info.rate > 0;
+}
+
+float FlacLength(const unsigned char* d, size_t n) {
+  FlacInfo info;
+  if (!ReadFlacInfo(d, n, info)) return 0;
+  // 132300 samples at 44100 Hz give 3 seconds; a count of 0 gives 0, which means unknown.
+  return float(double(info.samples) / info.rate);
+}
+
 float OggLength(const unsigned char* d, size_t n) {
   // Sample rate from the first packet, sample count from the last page's granule position.
   double rate = 0;
@@ -90,6 +121,13 @@
   // Vorbis states its own sample rate, while granule positions in Opus always count at 48 kHz.
   if (p[0] == 1 && !std::memcmp(p + 1, "vorbis", 6)) rate = Le32(p + 12);
   else if (!std::memcmp(p, "OpusHead", 8)) rate = 48000;
+  else if (p[0] == 0x7F && !std::memcmp(p + 1, "FLAC", 4)) {
+    // FLAC in Ogg puts 9 bytes (this marker, a version and a packet count) before the usual FLAC
+    // header, and its granule positions count samples. At least 16 bytes follow `body`, so the
+    // size left over does not wrap round.
+    FlacInfo info;
+    if (ReadFlacInfo(p + 9, n - body - 9, info)) rate = info.rate;
+  }
   if (rate <= 0) return 0;
   // Searched from the end, so the last page with a usable position wins; 14 bytes are needed to
   // read the position behind "OggS".
@@ -241,6 +279,11 @@
   // was read.
   if (!std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(bytes.data() + 8, "WAVE", 4)) {
     length = WavLength(bytes.data(), bytes.size(), total);
+  } else if (!std::memcmp(bytes.data(), "fLaC", 4)) {
+    // The rate and the sample count both stand at the very start. When the count is missing there,
+    // the rest of the file cannot supply it either, so nothing more is read.
+    length = FlacLength(bytes.data(), bytes.size());
+    return true;
   } else {
     // The head carries the first page, the tail the last granule position.
     if (!readAt(total - kPart, kPart, bytes)) return false;
@@ -272,7 +315,9 @@
     Log::Warning(std::string("No audio device, sound is silent: ") + SDL_GetError());
     return false;
   }
-  Mix_Init(MIX_INIT_OGG);
+  // The result is not checked: a mixer built without one of these formats still plays the others,
+  // and a clip it cannot decode is reported when it is loaded.
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Log::Warning(std::string("No audio device, sound is silent: ") + Mix_GetError());
     Mix_Quit();
@@ -320,6 +365,7 @@
   if (!data || size < 12) return 0;
   if (!std::memcmp(data, "RIFF", 4) && !std::memcmp(data + 8, "WAVE", 4)) return WavLength(data, size, size);
   if (!std::memcmp(data, "OggS", 4)) return OggLength(data, size);
+  if (!std::memcmp(data, "fLaC", 4)) return FlacLength(data, size);
   return 0;
 }
 
